The stem search tests leave much of its behaviour unpinned. No stem test runs with a skip word list of the user's own, so a search that ignored the stored words would still pass. A stored list that is untidy, blank or of the wrong type is not tried, the lookup of samples by file name is checked only for a missing folder, and the order in which a file reference tries its paths is open. Please cover these cases, as well as the folder scan when a set's samples are gone, without weakening any existing check.

The comment above the fixtures says it plainly: the stem tests expect the default words and set none themselves. The skip words are therefore tested as a list, and the stem search is tested with whatever the default happens to be. Nothing joins the two. If the search compared track names with the default words instead of the stored ones, a user who changed the list would see no effect, and these tests would still pass.

Joining them means that a stem test has to write to the shared store. At present only `SkipWordsTest` removes `skipWordsKey` in `TearDown`, while `StemLocatorTest` derives straight from `::testing::Test`. A stem test that stored a word and then stopped at a failed `ASSERT` would leave that word behind for whichever test ran next. I want the cleanup in a base fixture that both classes share, so it runs however the test ends.

I could instead clear the key by hand at the end of the one stem test that needs it. That is shorter, but an early return skips it, which is exactly the case that matters. Copying the `TearDown` into the second fixture would work too, but it gives two places to keep in step. With a small `StoredWordsTest` the fixture comment must change as well, because its claim that the stem tests store nothing stops being true.

The reading side of the list is the next gap. `setSkipWords` stores a list in normal form, so a test that goes through it never meets an untidy stored value. A settings file changed by hand can hold one, though. The header promises that `skipWords` returns the stored list in normal form, and the default when nothing usable is stored, so I write directly through `UserDefaults` to test that promise.

As a concrete input, I store the four entries " Guide" with a line break, an empty text, "COUNT In" and "guide". Trimming and lowering give "guide", an empty entry, "count in" and a second "guide", so the expected list is "guide", "count in". The existing tests never put such a value in the store, so a reader that returned it raw would go unnoticed. Two more values must give the default: a list holding only blanks, and a plain text where a list belongs. In the second case `stringListValue` returns nothing, because the typed read finds another type.

`SkipTest` ends with an explicit empty list that lets "Click" through. I add the opposite source of words: with "metronome" stored and no list passed, "Metronome L" must be skipped and "Click Track" kept. That shows that the stored list replaces the default rather than extending it. Passing "click" explicitly then has to let "Metronome L" through again, because a list given by the caller takes the place of the stored one.

For the search itself I use a set with a click, a keys track, a track called "Keys Bass" and a bass track, where the last two play the same file. With the default words the stems are bass and keys. Once "keys" is stored, they become bass and click. The bass sample has to survive because a kept track still plays it, even though a skipped track played it first. The folder scan over the same files must give the same pair, and `includeSkipped` must bring back all three.

Comparing these results needs some care. A folder scan returns files in listing order, which the test should not depend on. A helper in the fixture turns paths into sorted, lower-cased base names, so that one comparison covers both content and count. It also improves the existing scan test: a count of 3 does not say which three files were kept, whereas the names bass, click and guide do. The size check with a limit of 2 stays, since it tests something else.

In the test of the set's own samples, repeated files are a natural addition. A second track that plays `Samples/Bass.wav` must not add a stem. Neither must a track whose reference is `Older/KEYS.wav`, because the lookup is keyed by the lower-cased file name and should arrive at the `Keys.wav` already found. The assertions in that test keep their expected values, which is the point: two more tracks, the same stems. The check with a limit of 1 only counts, so I also require that the one stem is the bass, the first in track order.

Falling back to the folder deserves a test with a set that reads correctly. I give one set a track whose sample exists neither at its path nor under its name, and another set only a MIDI track. Both must return the bass bounce in the folder and leave the click out, because the skip words still apply to a scan. A set path in a folder that does not exist must return an empty list even with `includeSkipped`.

`audioFilesByName` needs a case in which it finds something. The test folder holds a bass loop, two files whose names differ only in case, an analysis file ending in `.wav.asd`, a text file and a directory named `Keys.wav`. The map should have 2 entries, under "bass loop.wav" and "lead.wav". The contract keeps the first file of a name, but which of the two lead files is listed first depends on the file system, so I accept either path.

The extension check gets its own small test. It loops over `audioExtensions` itself, so a format added there later is covered without touching the test. Each name must be accepted with that extension last and refused when `.asd` follows it. I do not test upper-case extensions, because the contract I rely on does not state how they are treated, and a test should not settle that by guessing.

The file reference table shows the fallback but not the precedence. In the "absolute" case, `Gone/Bass.wav` does not exist, so the reference resolves to the bass whether the relative or the absolute path is tried first. A new case gives `Older/Keys.aif` as the relative path and the bass as the absolute one. Both files exist, so only the documented order yields the keys file; the reverse order would yield the bass. The older element form gets the same treatment.

The name of a reference follows an order too. With a `RelativePath` ending in `Bass.wav` and a `Name` of `Renamed.wav`, the file must resolve to the bass while the name is "Renamed.wav". A reference with a `Name` and nothing else resolves to no file but still offers its name to search by, and an absolute path alone gives both. These rows use the same loop and labels as the others, so a failure names its case.

@@ -23,12 +23,16 @@
 // These tests run StemLocator against real files: one fixture covers the preview skip words, the
 // other finds a set's stems in a temporary folder. A stem search reads the clips' sample
 // references first and scans the set's folder only when those yield nothing; skip words filter
-// both routes unless the caller asks for everything. The stored word list is shared state, because
-// the stem tests expect the default words and set none themselves. The first fixture therefore
-// clears its key after each test.
-class SkipWordsTest : public ::testing::Test {
+// both routes unless the caller asks for everything. The stored word list is shared state: most
+// tests expect the default words, and some of either fixture store their own. Both fixtures
+// therefore build on this one, which clears the key after each test, however the test ends.
+class StoredWordsTest : public ::testing::Test {
 protected:
     void TearDown() override { tressom::UserDefaults::standard().remove(StemLocator::skipWordsKey); }
+};
+
+class SkipWordsTest : public StoredWordsTest {
+protected:
     static std::optional<QStringList> stored() { return tressom::UserDefaults::standard().stringListValue(StemLocator::skipWordsKey); }
 };
 
@@ -54,6 +58,24 @@
     ASSERT_TRUE(stored());
     // Clearing the field brings the default back: the words cannot all be switched off.
     StemLocator::setSkipWords({});
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(StemLocator::skipWords(), StemLocator::defaultSkipWords());
+}
+
+TEST_F(SkipWordsTest, StoredListIsReadInNormalForm)
+{
+    tressom::UserDefaults& defaults = tressom::UserDefaults::standard();
+    // Written past setSkipWords, as a settings file changed by hand may hold it.
+    const QStringList untidy { " Guide\n", "", "COUNT In", "guide" };
+    const QStringList tidy { "guide", "count in" };
+    EXPECT_EQ(StemLocator::normalizeSkipWords(untidy), tidy);
+    ASSERT_TRUE(defaults.setStringList(StemLocator::skipWordsKey, untidy));
+    EXPECT_EQ(StemLocator::skipWords(), tidy);
+
+    // Nothing usable: a list of blanks, then a text where a list belongs.
+    ASSERT_TRUE(defaults.setStringList(StemLocator::skipWordsKey, { "", " \t" }));
+    EXPECT_EQ(StemLocator::skipWords(), StemLocator::defaultSkipWords());
+    ASSERT_TRUE(defaults.setString(StemLocator::skipWordsKey, "metronome"));
     EXPECT_FALSE(stored());
     EXPECT_EQ(StemLocator::skipWords(), StemLocator::defaultSkipWords());
 }
@@ -70,9 +92,15 @@
     // An explicit empty list skips nothing, unlike storing an empty list, which restores the
     // default.
     EXPECT_TRUE(StemLocator::passesSkipWords("Click", QStringList()));
-}
-
-class StemLocatorTest : public ::testing::Test {
+
+    // A stored list takes the place of the default, and a list passed in that of the stored one.
+    ASSERT_TRUE(StemLocator::setSkipWords({ "metronome" }));
+    EXPECT_FALSE(StemLocator::passesSkipWords("Metronome L"));
+    EXPECT_TRUE(StemLocator::passesSkipWords("Click Track"));
+    EXPECT_TRUE(StemLocator::passesSkipWords("Metronome L", QStringList { "click" }));
+}
+
+class StemLocatorTest : public StoredWordsTest {
 protected:
     // The content is only a placeholder: stems are picked by path and name, so no decodable audio
     // is needed.
@@ -86,6 +114,16 @@
         clip.relativePath = relativePath;
         clip.path = path;
         return clip;
+    }
+    // The stems' base names, lowered and sorted: a folder scan gives its files in listing order,
+    // which no test should rest on.
+    static QStringList baseNames(const QStringList& stems)
+    {
+        QStringList names;
+        for (const QString& stem : stems)
+            names << QFileInfo(stem).completeBaseName().toLower();
+        names.sort();
+        return names;
     }
     QTemporaryDir dir;
 };
@@ -105,6 +143,9 @@
     b.audio("Bass").withClip(playing("Samples/Bass.wav")).withClip(playing("./Samples/../Samples/Bass.wav"));
     // Neither path exists, so Keys.wav has to be found by name in Samples/Moved.
     b.audio("Keys").withClip(playing("Old/Keys.wav", dir.filePath("Elsewhere/Keys.wav").toStdString()));
+    // The same two files on further tracks, the moved one spelled in another case: no new stems.
+    b.audio("Bass Double").withClip(playing("Samples/Bass.wav"));
+    b.audio("Keys Double").withClip(playing("Older/KEYS.wav"));
     b.audio("Click Track").withClip(playing("Samples/Click.wav"));
     b.audio("Drums").withClip(playing("Drums.aac"));
     b.audio("Pad").withClip(playing("Samples/Pad.wav"));
@@ -116,8 +157,79 @@
     EXPECT_EQ(stems[1], keys);
     EXPECT_EQ(StemLocator::locateStems(set, true, 64).size(), 3);
     EXPECT_EQ(StemLocator::locateStems(set, false, 1).size(), 1);
+    EXPECT_EQ(QDir::cleanPath(StemLocator::locateStems(set, false, 1).value(0)), bass);
     // Results follow track order, so the click comes third, after bass and keys.
     EXPECT_EQ(QDir::cleanPath(StemLocator::locateStems(set, true, 64)[2]), click);
+}
+
+TEST_F(StemLocatorTest, StoredSkipWordsRuleBothRoutes)
+{
+    file("Song/Samples/Click.wav");
+    file("Song/Samples/Keys.wav");
+    file("Song/Samples/Bass.wav");
+    LiveSetBuilder b;
+    b.audio("Click").withClip(playing("Samples/Click.wav"));
+    b.audio("Keys").withClip(playing("Samples/Keys.wav"));
+    // Skipped below, yet its sample stays: the kept Bass track plays the same file.
+    b.audio("Keys Bass").withClip(playing("Samples/Bass.wav"));
+    b.audio("Bass").withClip(playing("Samples/Bass.wav"));
+    const QString set = b.write(dir.filePath("Song/Song.als"));
+    EXPECT_EQ(baseNames(StemLocator::locateStems(set, false, 64)), (QStringList { "bass", "keys" }));
+
+    ASSERT_TRUE(StemLocator::setSkipWords({ "keys" }));
+    const QStringList kept { "bass", "click" };
+    EXPECT_EQ(baseNames(StemLocator::locateStems(set, false, 64)), kept);
+    EXPECT_EQ(baseNames(StemLocator::stemsInFolder(dir.filePath("Song"), false, 64)), kept);
+    EXPECT_EQ(baseNames(StemLocator::locateStems(set, true, 64)), (QStringList { "bass", "click", "keys" }));
+}
+
+TEST_F(StemLocatorTest, FolderScanWhenNoSampleIsFound)
+{
+    file("Song/Bounces/Bass.wav");
+    file("Song/Bounces/Click.wav");
+    // The sample is neither where the set says nor anywhere below the folder under its name.
+    LiveSetBuilder gone;
+    gone.audio("Keys").withClip(playing("Samples/Keys.wav", "/nowhere/Keys.wav"));
+    const QString goneSet = gone.write(dir.filePath("Song/Gone.als"));
+    EXPECT_EQ(baseNames(StemLocator::locateStems(goneSet, false, 64)), (QStringList { "bass" }));
+
+    // No audio track at all.
+    LiveSetBuilder notes;
+    notes.midi("Lead").withClip(testsupport::noteClip(0, 4));
+    const QString notesSet = notes.write(dir.filePath("Song/Notes.als"));
+    EXPECT_EQ(baseNames(StemLocator::locateStems(notesSet, false, 64)), (QStringList { "bass" }));
+
+    // Neither a set nor a folder to scan.
+    EXPECT_TRUE(StemLocator::locateStems(dir.filePath("Nowhere/Song.als"), true, 64).isEmpty());
+}
+
+TEST_F(StemLocatorTest, AudioFilesByLowerCasedName)
+{
+    const QString bass = file("Song/Samples/Bass Loop.wav");
+    const QString lead = file("Song/Older/Lead.wav");
+    const QString leadAgain = file("Song/Newer/LEAD.wav");
+    // None of these is an audio file: an analysis file beside a sample, a text, a directory.
+    file("Song/Samples/Bass Loop.wav.asd");
+    file("Song/notes.txt");
+    QDir().mkpath(dir.filePath("Song/Keys.wav"));
+
+    const QHash<QString, QString> found = StemLocator::audioFilesByName(dir.filePath("Song"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(found.value("bass loop.wav")), bass);
+    // Which of the two is listed first is up to the file system.
+    const QString kept = QDir::cleanPath(found.value("lead.wav"));
+    EXPECT_TRUE(kept == lead || kept == leadAgain) << kept.toStdString();
+}
+
+TEST(StemLocatorExtensionTest, TheLastExtensionCounts)
+{
+    for (const QString& extension : StemLocator::audioExtensions()) {
+        const QString path = "Samples/Bass." + extension;
+        EXPECT_TRUE(StemLocator::hasAudioExtension(path)) << path.toStdString();
+        EXPECT_FALSE(StemLocator::hasAudioExtension(path + ".asd")) << path.toStdString();
+    }
+    for (const char* other : { "Drums.aac", "notes.txt", "Song.als" })
+        EXPECT_FALSE(StemLocator::hasAudioExtension(QString::fromUtf8(other))) << other;
 }
 
 TEST_F(StemLocatorTest, FolderScanWhenTheSetGivesNothing)
@@ -144,6 +256,8 @@
     EXPECT_EQ(QFileInfo(stems[0]).completeBaseName().toLower(), "bass");
     EXPECT_EQ(StemLocator::locateStems(set, true, 64).size(), 3);
     EXPECT_EQ(StemLocator::stemsInFolder(dir.filePath("Song"), true, 2).size(), 2);
+    EXPECT_EQ(baseNames(StemLocator::stemsInFolder(dir.filePath("Song"), true, 64)), (QStringList { "bass", "click", "guide" }));
+    EXPECT_EQ(baseNames(StemLocator::stemsInFolder(dir.filePath("Song"), false, 64)), (QStringList { "bass" }));
 
     // Every audio track skipped: the folder scan again.
     LiveSetBuilder b;
@@ -178,6 +292,16 @@
             old, "Keys.aif" },
         { "absolute", R"(<RelativePath Value="Gone/Bass.wav"/><Path Value=")" + bass.toStdString() + R"("/>)", bass, "Bass.wav" },
         { "nowhere", R"(<RelativePath Value="Gone/x.wav/"/><Path Value="/nowhere/y.wav"/>)", std::nullopt, "y.wav" },
+        // Both files exist in the next two, so the result shows which path is tried first.
+        { "relative before absolute", R"(<RelativePath Value="Older/Keys.aif"/><Path Value=")" + bass.toStdString() + R"("/>)", old, "Keys.aif" },
+        { "elements before absolute",
+            R"(<RelativePath><RelativePathElement Dir="Older"/></RelativePath><Name Value="Keys.aif"/><Path Value=")" + bass.toStdString() + R"("/>)",
+            old, "Keys.aif" },
+        { "absolute alone", R"(<Path Value=")" + bass.toStdString() + R"("/>)", bass, "Bass.wav" },
+        // The Name wins over the last piece of the path, and is given even without any path.
+        { "Name and relative", R"(<RelativePath Value="../Samples/Bass.wav"/><Name Value="Renamed.wav"/>)",
+            QDir::cleanPath(song + "/../Samples/Bass.wav"), "Renamed.wav" },
+        { "Name alone", R"(<Name Value="Keys.aif"/>)", std::nullopt, "Keys.aif" },
         { "nothing", "", std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
